The file and folder choosers hand Qt the caller's folder as it comes. With an empty folder, saveFile proposes its name in the root directory, and a deleted folder is passed on as though it still existed.

Each of these choosers should start in a useful place: the requested folder while it exists, otherwise the nearest existing folder above it, short of the root. Failing that, it should use the folder of the last accepted choice in this run, then the user's documents folder, then home. A cancelled chooser must not change what is remembered.

The four choosers, openFile, openDocument, saveFile and chooseFolder, all take a folder from the caller and pass it to QFileDialog without looking at it. That works while the folder exists. It goes wrong in two ordinary cases: the caller has no folder to offer, or the folder it remembers has since been deleted, renamed or lost with a removed drive.

The clearest fault is in saveFile. It builds the starting path as folder, a slash and name whenever name is not empty. With an empty folder and the name "Report.txt", the result is "/Report.txt", which is an absolute path in the root directory. The user is offered a place where an ordinary account usually cannot write, although the caller only meant that it had no preference.

The other three choosers do not build a wrong path, but they leave the decision to Qt. Given an empty string or a missing path, Qt falls back by rules of its own, which probably involve the working directory and, for a missing path, treating its last part as a file name. Neither has much to do with where the user keeps documents. I want one rule in this file that all four choosers share.

The rule is an ordered list of candidates. The requested folder comes first, because the caller knows the most about the question it is asking. Next comes the folder in which the user last accepted a choice, since a person who has just picked a file there is likely to want the same place again. The desktop's documents location follows, and the home directory is the last resort. startFolder walks that list and returns the first candidate that leads to an existing place.

A missing folder should not be dropped at once. If "/home/user/cards/2019" is requested and neither "2019" nor "cards" exists any more, "/home/user" is still a better guess than an unrelated folder. So nearestExisting climbs one level at a time until it meets a directory. At present the missing path goes to QFileDialog exactly as given; with the new rule the dialog receives "/home/user", provided that this directory exists.

The climb stops short of the root. Almost any absolute path has an existing root above it, so accepting the root would mean that the remembered folder is hardly ever reached, and it would bring back the unhelpful start that saveFile has today. For "/gone/deep" with no "/gone", the function therefore returns an empty string and startFolder moves on to the next candidate. A root that the caller requests itself is a different matter: it exists, so it is returned unchanged.

An existing path must come back exactly as it was passed, without cleaning or conversion to an absolute path. Callers that pass a valid folder then get the same start as today, and so does a caller that passes the path of an existing file to one of the open choosers. That is why the QFileInfo::exists test comes before any other work on the path.

For saveFile, the joining of folder and name needs a small correction as well. The starting folder can now be a root when it was requested or last chosen, and in that case adding a slash blindly gives "//Report.txt". I add the separator only when the folder does not already end in one. I considered QDir::filePath for this, but it returns an absolute name unchanged and so ignores the folder, which would alter the result for a name that begins with a slash. With an empty folder, nothing chosen yet and an existing documents folder at "/home/user/Documents", the name "Report.txt" now gives "/home/user/Documents/Report.txt". An empty name still starts the chooser in the folder alone.

Remembering happens only after an accepted choice. The static QFileDialog functions return an empty string on cancel, so keepFolderOf ignores an empty path, and openDocument has already returned before it reaches the call. The three file choosers remember the folder that contains the file, whereas chooseFolder remembers the chosen folder itself, because the user has just said that this is the place of interest. If it went through keepFolderOf, the next chooser would open one level too high.

I keep the memory in a function-local static that lasts for the run. Writing it to the settings would add a stored value that other parts of the program know nothing about, and callers that want a folder to survive a restart can already pass it in. SetToDlg sets a similar precedent by keeping its selections between uses for the whole run. No locking is needed, since Ui::get gives the installed Ui to the main thread only. One shared folder rather than one per chooser seems enough, because a caller that needs the choosers kept apart can still request a folder for each.

The remembered folder can itself disappear during the run, for example when a drive is unplugged. It goes through nearestExisting like the other candidates, so a stale value leads to its nearest existing parent or is skipped. The signatures, the titles, the filters and the empty string on cancel all stay as they are, so nothing has to change in the callers.

A test should cover saveFile with an empty folder and a name, and check that the dialog does not start in the root directory when the documents or home folder is elsewhere. It should also request a missing folder two levels below an existing temporary one and expect the temporary one. A further case accepts a file, opens another chooser with an empty folder and expects the file's folder, then cancels a chooser elsewhere and expects the remembered folder to be unchanged. Finally, an existing folder must still be used exactly as requested even when a different folder is remembered.

@@ -15,13 +15,66 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// The folder of the last choice accepted in a file or folder chooser; empty until there is one.
+// It lasts for the run only: a caller that keeps a folder for longer passes it to the chooser.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Remembers the folder that holds a chosen file. The empty path of a cancelled chooser leaves the
+// remembered folder as it is.
+void keepFolderOf(const QString &file)
+{
+    if (!file.isEmpty())
+        lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// path itself, unchanged, while it exists, and otherwise the nearest folder above it that does.
+// Empty when only the root is left: nearly every path has one, so it says nothing about where the
+// user wants to be.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QDir place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!place.isRoot()) {
+        if (place.exists())
+            return place.path();
+        place.setPath(QFileInfo(place.path()).absolutePath());
+    }
+    return {};
+}
+
+// Where a chooser starts when its caller asks for the folder asked: there or just above it, else
+// where the user last chose something, else in the documents folder, else at home.
+QString startFolder(const QString &asked)
+{
+    const QStringList candidates{asked, lastFolder(),
+                                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &candidate : candidates) {
+        const QString folder = nearestExisting(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 void WidgetUi::messageBox(const QString &text)
 {
@@ -56,7 +109,10 @@
 QString WidgetUi::openFile(const QString &title, const QString &folder, const QStringList &filters)
 {
     // Qt expects several name filters joined by ";;" in one string.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filters.join(QStringLiteral(";;")));
+    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startFolder(folder),
+                                                        filters.join(QStringLiteral(";;")));
+    keepFolderOf(chosen);
+    return chosen;
 }
 
 QString WidgetUi::openDocument(const QString &title, const QString &folder, const QString &caption,
@@ -64,7 +120,7 @@
 {
     // Qt's own chooser: the documents are told by their content, which only
     // a filter model over the chooser's files can do.
-    QFileDialog dialog(QApplication::activeWindow(), title, folder);
+    QFileDialog dialog(QApplication::activeWindow(), title, startFolder(folder));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QString documents = caption + QStringLiteral(" (*)");
@@ -78,21 +134,35 @@
                      [filter, documents](const QString &chosen) { filter->setActive(chosen == documents); });
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    keepFolderOf(chosen);
+    return chosen;
 }
 
 QString WidgetUi::saveFile(const QString &title, const QString &folder, const QString &name,
                            const QStringList &filters)
 {
     // Starting at folder/name proposes the name; an empty name starts the chooser in the folder
-    // alone.
-    const QString start = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filters.join(QStringLiteral(";;")));
+    // alone. A root already ends in the separator.
+    QString start = startFolder(folder);
+    if (!name.isEmpty()) {
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+        start += name;
+    }
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                        filters.join(QStringLiteral(";;")));
+    keepFolderOf(chosen);
+    return chosen;
 }
 
 QString WidgetUi::chooseFolder(const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    const QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder(folder));
+    // The chosen folder itself is the place to come back to, not the one that holds it.
+    if (!chosen.isEmpty())
+        lastFolder() = chosen;
+    return chosen;
 }
 
 std::optional<quint32> WidgetUi::chooseColor(quint32 initial, const QString &prompt)
